Finding the application that belongs to a pid takes longer with each accessible application on the desktop. focusedField asks the bus for the process id behind one connection, waits for the reply, and only then asks about the next. When the bus is slow, the waits add up, and each question may use its full time limit. The keyboard injectors need this answer promptly. The time spent on this search should stay close to a single wait, however many applications are registered. The answer should remain the same: the first registered application with the pid decides, and one whose process id cannot be read is passed over.

The loop over `*applications` makes one synchronous `GetConnectionUnixProcessID` call per entry. `sd_bus_call_method` sends the question and blocks until a reply, an error or the time limit, and only then does the loop compare `appPID` with the pid and possibly move on. The number of round trips therefore equals the position of the matching application in the list, or the length of the whole list when nothing matches.

None of these questions depends on the answer to another. Every name is known once `readReferences` has returned, and all the questions go to the same destination, `org.freedesktop.DBus`. The waiting in sequence is a result of the blocking call and not of the problem, so this is the part worth rewriting.

The cost matters because the input service promises that its calls return promptly, and the injectors call it from their own queues. On a healthy bus the delay is small but grows with the desktop. On a slow bus it is much worse, because a question that times out falls into the same `continue` as a mismatch, and the next one starts with a fresh time limit.

Take eight registered applications, a limit of 0.25 seconds per call, and a bus that answers none of these questions. Under the present lines the loop waits eight times 0.25 seconds, so two seconds pass before it gives up with `unknown`. With all eight questions sent first, their limits start almost together and run out almost together, so the same `unknown` arrives after roughly 0.25 seconds.

For the ordinary case, take three applications with process ids 4100, 4200 and 4300 and a search for 4200. Today there are two round trips, and the third application is never asked about. Under the new lines three questions go out at once, the first two answers are examined in order, and the second application is returned. That is one extra small message in exchange for one wait less.

I considered keeping the synchronous calls and giving the loop one shared deadline. That would cap the worst case, but a slow bus could then use up the deadline before the right application is reached, and an answer that is available today would turn into `unknown`. Remembering process ids between calls is no better, since applications come and go and the memory would need its own invalidation. Sending the questions together keeps each question's own limit and needs no state beyond the search.

sd-bus already offers what is needed. `sd_bus_call_method_async` sends a request and registers a callback, and `sd_bus_process` with `sd_bus_wait` drives the connection. The present call passes no explicit time limit and so relies on the connection's default. The asynchronous form passes none either and relies on the same default, so the limit per question does not change. When it elapses, the library hands the callback an error message, so a timeout needs no separate path.

Each question gets a `ProcessIDQuery` that holds its slot, a `done` flag and an optional pid. The callback receives the address of its query, so the vector is created at its final size and never resized, and the type is not copyable. The destructor releases the slot, which unregisters the callback. This matters because the search can return while later questions are still unanswered, and their callbacks must not run against a vector that no longer exists.

Order needs care, because answers may in principle arrive in any order and the first match in the registry's list has to win. `findApplication` therefore examines the queries by index and waits for query `i` before looking at its pid. If the second and third applications both have pid 4200, the second is chosen even when the third answers first. The search also stops there, so it does not wait for applications behind the match.

An application that has just exited produces an error reply. The callback then marks the query as done and leaves its pid empty, and an empty optional never equals the wanted value, so the search moves on just as `continue` does today. A question that cannot be sent at all is marked done straight away, which gives the same result. The cast of pid to `std::uint32_t` stays, so the comparison treats negative values as before.

A broken connection is the remaining failure. `awaitAnswer` returns false when processing or waiting fails, and `findApplication` then returns null, which leads to the final `unknown`. Today every remaining call would fail and the loop would reach the same return. I let `-EINTR` pass as a reason to try again, because an interrupted wait says nothing about the connection. The comment above the last return should mention a lost connection too, since it currently names only the missing match.

Stopping early leaves replies that nobody expects any more. They may sit in the connection's receive queue after the search returns, because a synchronous `sd_bus_call` picks out its own reply and leaves other messages alone. The next search runs `sd_bus_process`, which takes messages in arrival order and discards a reply without a registered callback. The leftovers therefore come ahead of the new answers and are consumed first, so they should not pile up from call to call.

The code after the search can stay nearly as it is. An `if` that binds the found `Reference` takes the place of the loop and keeps the block's indentation, and only the `GetMatches` request has to reach `name` and `path` through a pointer. The pointer refers into `*applications`, which is a local of `focusedField` and outlives its use. I do not want to restructure the request itself, because it has nothing to do with the waiting.

A test should use a private bus with a scripted registry that lists several applications. It should pin down that a match in a later position is found, that the first of two entries with the same pid decides, and that a name which has left the bus is skipped. Several calls on one `LinuxAtSpiFocus` object, with the match at the front of the list, would exercise the leftover replies. If the test can make the bus hold back these answers, it should also check that the total wait stays well below the sum of the limits.

@@ -2,15 +2,19 @@
  * Tells whether the element with keyboard focus in a given process is a password field, by asking
  * the accessibility bus. focusedField gets that bus's address from the session bus, finds the
  * application whose connection belongs to the pid, asks it for its focused element and compares
- * that element's role. The accessibility connection is kept in bus_ between calls and guarded by
- * mutex_. A step that fails mostly ends in `unknown`, so callers can tell this from a definite
- * `notSecure`.
+ * that element's role. The questions for the applications' process ids are all sent before the
+ * first answer is awaited, so the number of applications hardly adds to the waiting. The
+ * accessibility connection is kept in bus_ between calls and guarded by mutex_. A step that fails
+ * mostly ends in `unknown`, so callers can tell this from a definite `notSecure`.
  */
 #include "Platform/Input/LinuxAtSpiFocus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +35,20 @@
 struct Reply {
     sd_bus_message* message = nullptr;
     ~Reply() { sd_bus_message_unref(message); }
+};
+
+// One question to the bus for the process id behind an application's connection. The slot keeps
+// the callback for the answer registered; releasing it with the scope drops a question that is
+// still open, so that the callback cannot run on a query that is gone.
+struct ProcessIDQuery {
+    sd_bus_slot* slot = nullptr;
+    bool done = false;
+    std::optional<std::uint32_t> pid;  // none while open, and after an error or a timeout
+
+    ProcessIDQuery() = default;
+    ~ProcessIDQuery() { sd_bus_slot_unref(slot); }
+    ProcessIDQuery(const ProcessIDQuery&) = delete;
+    ProcessIDQuery& operator=(const ProcessIDQuery&) = delete;
 };
 
 // Returns a connection the caller must release, or null. Since the address is set by hand, the
@@ -61,6 +79,52 @@
     if (r < 0) return std::nullopt;
     sd_bus_message_exit_container(m);
     return out;
+}
+
+// Takes the answer to a ProcessIDQuery. sd-bus reports an elapsed time limit or a lost connection
+// as an error message too, so every outcome arrives here.
+int onProcessID(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& query = *static_cast<ProcessIDQuery*>(userdata);
+    query.done = true;
+    std::uint32_t pid = 0;
+    if (sd_bus_message_is_method_error(m, nullptr) <= 0 && sd_bus_message_read(m, "u", &pid) >= 0)
+        query.pid = pid;
+    return 0;
+}
+
+// Drives the connection until the query is done. False when the connection fails before that.
+bool awaitAnswer(sd_bus* bus, const ProcessIDQuery& query) {
+    while (!query.done) {
+        // 0 means that there was nothing to handle yet. The wait needs no limit of its own, as it
+        // also ends when an open question runs out of time.
+        int r = sd_bus_process(bus, nullptr);
+        if (r == 0) r = sd_bus_wait(bus, UINT64_MAX);
+        if (r < 0 && r != -EINTR) return false;
+    }
+    return true;
+}
+
+// Returns the first application whose connection belongs to the pid, or null. It points into
+// `applications`.
+const Reference* findApplication(sd_bus* bus, const std::vector<Reference>& applications,
+                                 std::int32_t pid) {
+    // Never resized, since each callback holds the address of its query.
+    std::vector<ProcessIDQuery> queries(applications.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (sd_bus_call_method_async(bus, &queries[i].slot, "org.freedesktop.DBus",
+                                     "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "GetConnectionUnixProcessID", onProcessID, &queries[i], "s",
+                                     applications[i].name.c_str()) < 0)
+            queries[i].done = true;
+    }
+    // Examined in the registry's order, whatever order the answers come in. An application whose
+    // process id cannot be read is skipped like one that does not match, so one that has just
+    // exited does not spoil the search.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (!awaitAnswer(bus, queries[i])) return nullptr;
+        if (queries[i].pid == static_cast<std::uint32_t>(pid)) return &applications[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,23 +182,12 @@
     const auto applications = readReferences(children.message);
     if (!applications) return FocusedField::unknown;
 
-    for (const auto& app : *applications) {
-        // An application whose process id cannot be read is skipped like one that does not match,
-        // so one that has just exited does not spoil the search. The first match decides the
-        // answer.
-        Reply owner;
-        std::uint32_t appPID = 0;
-        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr,
-                               &owner.message, "s", app.name.c_str()) < 0 ||
-            sd_bus_message_read(owner.message, "u", &appPID) < 0 ||
-            appPID != static_cast<std::uint32_t>(pid))
-            continue;
-
+    // The first match decides the answer.
+    if (const Reference* app = findApplication(bus, *applications, pid)) {
         // The focused element: a match rule on the focused state alone.
         Reply matches;
         sd_bus_message* call = nullptr;
-        if (sd_bus_message_new_method_call(bus, &call, app.name.c_str(), app.path.c_str(),
+        if (sd_bus_message_new_method_call(bus, &call, app->name.c_str(), app->path.c_str(),
                                            "org.a11y.atspi.Collection", "GetMatches") < 0)
             return FocusedField::unknown;
         // The set of states is a bit field over two 32-bit words; the focused state's bit goes
@@ -176,7 +229,7 @@
         return value == passwordTextRole ? FocusedField::secure : FocusedField::notSecure;
     }
     // Reached when no listed application matched the pid, for instance one that does not expose
-    // itself to accessibility.
+    // itself to accessibility, or when the connection was lost during the search.
     return FocusedField::unknown;
 }
 
